Resuming a bake reads the whole restart file into memory before it looks at what the file is. These files hold the solver's full state, so a foreign file, one saved for another frame, or one whose window lies outside the domain's grid costs a full allocation and read just to be refused. When there is no memory for the contents, the load throws instead of returning a reason. Such files should be refused from their leading fields, and a lack of memory should come back as an ordinary failure with a message. The file format, the existing messages and good restarts must stay the same.

The load takes the file's size, allocates a `bytes` vector of exactly that length, fills it with one `fread`, and only then copies the magic number out of the first bytes. Everything that decides whether the file is usable at all sits at the front: the magic, the saved frame, and the capture record with the solver's window. The solver's state follows and is probably almost all of the length. So the cheap questions are asked after the expensive work is done.

Take a foreign file of 3 GiB that happens to carry the name for frame 120. Today the vector is created with 3 GiB of zeros, `fread` copies 3 GiB over them, and then `known` is false because the magic matches neither constant. The user gets "is not a restart file of frame 120", which is right, but the answer was already in the first four bytes. With the new order, `ReadHead` asks for those four bytes, compares them with `kRestartMagic` and `kRestartMagicBox`, and returns false. The text is the same and no vector is allocated for the contents.

The second example is a genuine file whose window does not suit the run. Suppose the record says the window ends at x cell 300 and the run's grid is 196 cells wide. Today the solver's state is fully in memory before `WindowFits` is called. In the new order the window comes from the head alone, and the refusal, "holds a window outside the domain's grid", comes before any room is made for the state. This can easily happen when somebody changes the domain's resolution between a stopped bake and a resume.

The allocation has a problem of its own. The size is only held below `kMaxRestartBytes`, which is meant as a generous upper bound and not as a measure of what this machine can hold. A length under the cap but beyond the available memory makes the vector's constructor throw `std::bad_alloc`, and nothing in the function catches it. The project's rule for a step like this one is that it returns false with a reason and does not throw across a subsystem's edge. The resume in the bake code calls this function for a bool and a `why` string, so an exception is the wrong way to report the failure.

The fix therefore is to split the file along the line that already exists in its layout. I introduce a `RestartHead` that holds the magic, the frame and the capture record, and that knows how many bytes it takes in the file. The older format stores the record only up to `windowLo`, so `RecordBytes` depends on the magic. Today that rule is worked out in the middle of the load, mixed with the handling of a short buffer. Once it lives beside the fields it describes, the reader and the writer share one definition of the layout.

I considered keeping the single buffer and reading it in two steps, first the head and then a resize for the rest. That would preserve the `subspan(kHead)` call, but it would keep the offset arithmetic and the copies out of raw bytes as well. Reading the fields straight from the stream is simpler, because a short read is then the only way a field can be missing. The state gets a vector of its own, and `LoadFireSimState` receives exactly the bytes that `SaveFireSimState` appended.

Another option would be to compare the size with the available physical memory and refuse anything larger. I prefer not to, because that figure is a moving estimate, and a machine with swap may well load a file that such a check refuses. Trying the allocation and catching `std::bad_alloc` refuses only what really fails. The catch sits in `MakeRoom`, around the one `resize` that depends on the file's length, so it does not hide a failure of another kind.

The order of the checks needs some care so that the messages stay as they are. An empty file, a file shorter than the head, an unknown magic and a mismatched frame all still end in "is not a restart file of frame". I also keep a comparison of `size` with the head's length. The size is taken before the file is opened, so a file that grows in between could deliver a complete head although the earlier size was smaller. Without the comparison, `size - head.Bytes()` would wrap around as an unsigned subtraction.

The check for trailing data remains as well. After the state has been read, one more `fgetc` must return `EOF`, so a file that has become longer than the size taken earlier is refused with the same text as now. One combination does change its message: a file that both changes length during the load and holds an unsuitable window is now refused for the window, since that is examined first. I accept this, because both answers are failures and both are true of such a file.

Returning early in more places makes the manual `fclose` fragile. Today there is exactly one close, directly after the single read. The new order has several ways out while the file is open, namely a bad head, a bad window, a lack of memory and a short state. I hold the stream in a `std::unique_ptr` with a small deleter, so each of these returns closes it. It then stays open until the load returns, which does no harm for a file opened only for reading.

The state is read completely before `MoveWindow` is called, as it is today. That matters for the promise that a failed load leaves the run as it was: neither a short file nor missing memory may touch the run's window. After that point nothing changes. An adaptive run is moved onto the window, a failure of the solver's load moves it back, and the capture record is applied only after the solver has accepted its state.

The write side produces the same bytes in the same order: magic, frame, the full record, then the solver's state. `AppendHead` takes over the `put` calls and the reservation, together with the remark about the GCC 12 warning, which still applies to it. New points always carry `kRestartMagic`, so `RecordBytes` is the whole record for them. Restart files already in a cache folder load as before, and those with the older magic still mean the whole box, which `WindowOf` now answers from the run's grid.

A test should first pin down the round trip: write a point, load it into a fresh run of the same grid, and compare the solver state and the capture fields. It should do the same with a file in the older format, built by hand from a new one by changing the magic and leaving out the window fields. Then come the refusals with their exact texts: an empty file, a file cut inside the head, a wrong magic, a wrong stored frame, a window beyond the grid, and one extra byte at the end. For each of them the run's window should be the one it had before.

The missing memory is harder to test portably. A sparse file with a valid head and a length just under the cap would provoke it on many machines, but a system that overcommits memory might start filling the vector instead. I would not put that into the regular tests. The early refusal can be checked safely with the same kind of sparse file and a wrong magic, because the load then returns without making any room for the length the file claims.

@@ -2,9 +2,10 @@
  * Restart points in a cache folder, each one file named restart_<frame>.tfr. The file holds a
  * magic number, the frame, a capture record (previous transform, motion remainder, force-sample
  * count, solver window) and then the solver's saved state. Writing a point deletes the other
- * frames' points, and finding takes the highest frame. Loading checks the magic, frame and window,
- * moves the window, and then loads the solver state and the capture state in that order. A file of
- * the older format, without a window, is read as one of the whole box.
+ * frames' points, and finding takes the highest frame. Loading reads the head, which is all that
+ * comes before the solver's state, and checks its magic, frame and window. Only then does it read
+ * the state, move the window, and load the solver state and the capture state in that order. A file
+ * of the older format, without a window, is read as one of the whole box.
  */
 #include "bake/bake_restart.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 #include "host/core/atomic_file.h"
 #include "host/core/platform.h"
@@ -66,7 +69,25 @@
   return r;
 }
 
-CellBox WindowOf(const CaptureRecord& r) {
+// Everything a restart file holds before the solver's state, in file order. It is enough to refuse
+// a foreign file or an unsuitable window, so a load checks it before it makes room for the state.
+struct RestartHead {
+  uint32_t magic = 0;
+  int32_t frame = 0;
+  CaptureRecord record{};
+
+  // For an older file, the record ends where `windowLo` begins.
+  size_t RecordBytes() const {
+    return magic == kRestartMagicBox ? offsetof(CaptureRecord, windowLo) : sizeof record;
+  }
+  // The head's length in the file, where the solver's state begins.
+  size_t Bytes() const { return sizeof magic + sizeof frame + RecordBytes(); }
+};
+
+// The window a restart file was written with: the whole box for the older format.
+CellBox WindowOf(const RestartHead& head, const DomainGrid& box) {
+  if (head.magic == kRestartMagicBox) return {{0, 0, 0}, {box.nx, box.ny, box.nz}};
+  const CaptureRecord& r = head.record;
   return {{r.windowLo[0], r.windowLo[1], r.windowLo[2]}, {r.windowHi[0], r.windowHi[1], r.windowHi[2]}};
 }
 
@@ -83,6 +104,52 @@
   state.hasPreviousTM = r.hasPreviousTM != 0;
   for (int a = 0; a < 3; ++a) state.motionRemainder[size_t(a)] = r.motionRemainder[a];
   state.invalidForceSamples = r.invalidForceSamples;
+}
+
+// Closes the stream on every way out of a load.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+void AppendHead(const RestartHead& head, std::vector<uint8_t>& out) {
+  // Room for the head up front (GCC 12 also mistakes inserts into an empty vector for an
+  // overflow).
+  out.reserve(out.size() + head.Bytes());
+  const auto put = [&out](const void* p, size_t n) {
+    out.insert(out.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+  };
+  put(&head.magic, sizeof head.magic);
+  put(&head.frame, sizeof head.frame);
+  put(&head.record, head.RecordBytes());
+}
+
+// Reads the head from the start of `file` and leaves the position at the solver's state. False when
+// the magic is of neither format or the file ends inside the head.
+bool ReadHead(std::FILE* file, RestartHead& head) {
+  const auto get = [file](void* p, size_t n) { return std::fread(p, 1, n, file) == n; };
+  // The magic comes first, because the record's length depends on it.
+  if (!get(&head.magic, sizeof head.magic)) return false;
+  if (head.magic != kRestartMagic && head.magic != kRestartMagicBox) return false;
+  return get(&head.frame, sizeof head.frame) && get(&head.record, head.RecordBytes());
+}
+
+// Makes `state` hold `size` bytes. False when there is no memory for them, so that the load can
+// report it instead of throwing.
+bool MakeRoom(std::vector<uint8_t>& state, uint64_t size) {
+  try {
+    state.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Fills `state` from the file's position. False unless the file ends exactly there.
+bool ReadState(std::FILE* file, std::vector<uint8_t>& state) {
+  // Reading one more byte must hit the end, so a file that grew after its size was taken is
+  // refused.
+  return std::fread(state.data(), 1, state.size(), file) == state.size() && std::fgetc(file) == EOF;
 }
 
 std::string RestartPath(const std::string& folder, int frame) {
@@ -111,17 +178,8 @@
 
 bool WriteRestartPoint(const std::string& cacheFolder, SimRun& run, int frame, std::string* error) {
   std::vector<uint8_t> bytes;
-  const CaptureRecord record = RecordOf(run);
-  // Room for the header up front (GCC 12 also mistakes inserts into an empty vector for an
-  // overflow).
-  bytes.reserve(sizeof kRestartMagic + sizeof frame + sizeof record);
-  const auto put = [&bytes](const void* p, size_t n) {
-    bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
-  };
-  // The header goes first, and `SaveFireSimState` appends the solver's state after it.
-  put(&kRestartMagic, sizeof kRestartMagic);
-  put(&frame, sizeof frame);
-  put(&record, sizeof record);
+  // The head goes first, and `SaveFireSimState` appends the solver's state after it.
+  AppendHead({kRestartMagic, frame, RecordOf(run)}, bytes);
   if (!run.sim || !SaveFireSimState(*run.sim, bytes)) {
     return host::Fail(error, "the solver is not ready");
   }
@@ -157,48 +215,40 @@
     return host::Fail(error, "no restart file " + path);
   }
   const uint64_t size = std::filesystem::file_size(path, ec);
-  // A size over the cap is refused before anything is allocated.
-  std::FILE* file = ec || size > kMaxRestartBytes ? nullptr : std::fopen(path.c_str(), "rb");
+  // A size over the cap is refused without opening the file.
+  const FileHandle file(ec || size > kMaxRestartBytes ? nullptr : std::fopen(path.c_str(), "rb"));
   if (!file) {
     return host::Fail(error, "cannot read " + path);
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // Reading one more byte must hit the end, so a file that grew after its size was taken is
-  // refused.
-  const bool read = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fgetc(file) == EOF;
-  std::fclose(file);
-  uint32_t magic = 0;
-  int32_t saved = 0;
-  CaptureRecord record{};
-  if (read && bytes.size() >= sizeof magic) std::memcpy(&magic, bytes.data(), sizeof magic);
-  // For an older file, the record ends where `windowLo` begins.
-  const size_t recordBytes = magic == kRestartMagicBox ? offsetof(CaptureRecord, windowLo) : sizeof record;
-  const size_t kHead = sizeof magic + sizeof saved + recordBytes;
-  const bool known = magic == kRestartMagic || magic == kRestartMagicBox;
-  if (read && known && bytes.size() >= kHead) {
-    std::memcpy(&saved, bytes.data() + sizeof magic, sizeof saved);
-    std::memcpy(&record, bytes.data() + sizeof magic + sizeof saved, recordBytes);
-  }
-  // The frame stored inside must match the name's frame.
-  if (!read || !known || saved != frame || bytes.size() < kHead) {
-    return host::Fail(error, path + " is not a restart file of frame " + std::to_string(frame));
-  }
-  const CellBox window =
-      magic == kRestartMagicBox ? CellBox{{0, 0, 0}, {run.grid.nx, run.grid.ny, run.grid.nz}} : WindowOf(record);
+  const std::string notOfFrame = path + " is not a restart file of frame " + std::to_string(frame);
+  RestartHead head;
+  // The frame stored inside must match the name's frame. The size was taken before the file was
+  // opened, so it is compared with the head's length too.
+  if (!ReadHead(file.get(), head) || head.frame != frame || size < head.Bytes()) {
+    return host::Fail(error, notOfFrame);
+  }
+  const CellBox window = WindowOf(head, run.grid);
   if (!WindowFits(run, window)) return host::Fail(error, path + " holds a window outside the domain's grid");
+  // The head suits the run, so the state is worth its memory. It is read whole before the run is
+  // touched.
+  std::vector<uint8_t> state;
+  if (!MakeRoom(state, size - head.Bytes())) {
+    return host::Fail(error, path + ": not enough memory for the solver's state");
+  }
+  if (!ReadState(file.get(), state)) return host::Fail(error, notOfFrame);
   const CellBox before = run.window.cells;
   // A run that is not adaptive keeps its window, and only the check above applies to it.
   if (run.window.settings.on && !MoveWindow(run, window))
     return host::Fail(error, path + ": the device cannot hold the bake's window");
   std::string why;
-  if (!run.sim || !LoadFireSimState(*run.sim, std::span(bytes).subspan(kHead), &why)) {
+  if (!run.sim || !LoadFireSimState(*run.sim, state, &why)) {
     // Puts the window back as it was before this load; its result is not checked.
     MoveWindow(run, before);
     return host::Fail(error, path + ": " + why);
   }
   // Applied only after the solver state loaded, so a failed load leaves the capture state
   // untouched.
-  Apply(record, run.capture);
+  Apply(head.record, run.capture);
   return true;
 }
 
